When a case in the request differential test fails, the output says little. A value mismatch gives a separate failure for each bar, without the bar's prices or the bars around it. A wrong evaluator shows up only as two unequal booleans. A script that does not run ends the rest of its case list and is not printed.

Failures should name the case and show both columns next to the bar data. They should say which evaluator was expected and which one answered, and print a failing script once per list with line numbers. The remaining cases should still be checked. Pin the report text too.

The helper expect_chart_values runs each expression twice in one script, as a on the chart and as b through request.security, and compares the two columns. The checks themselves are sound. What is weak is what they say when they fail, and in this test that matters. A failing expression comes from a long list, and the cause is usually an interaction between history, branches and particular prices.

The value check is an EXPECT_EQ inside a loop over the bars, so a case that differs on many bars produces that many separate failures. Each one carries two texts, the expression and a bar number. None of them shows the candle, and none shows the bars where the two sides still agreed, which is often where a history fault begins.

Take running(close), whose chart values begin 10, 22, 33. Suppose the requested column gave 10, 22, 34. Today the message for bar 2 holds 33, 34 and "running(close) on bar 2". To see what went in, I have to find the closes and rebuild the sum by hand. With the report I want, bars 0 and 1 stand above it unmarked, bar 2 carries a "!" in front, and each line ends with open, high, low, close and volume.

For that reason I print every bar of a failing case and not just the bars that differ. Many of these expressions read earlier values, so the bars before the first difference are part of the evidence. The run has 20 bars, which keeps the table short enough to read in a log. A count of differing bars goes first, so that a single bad bar and a completely wrong column are told apart at once.

The values are texts, and script functions such as marks() can return an empty string. An unquoted empty value would vanish into the punctuation of the line, so I print both values through std::quoted. An empty text then appears as a pair of quotes and is distinct from "na". This affects the message only, since the comparison still works on the raw strings.

The path check has a different problem. It compares refused_requested with !c.requested_form, so the failure prints one true and one false, plus the expression. The reader has to undo a negation to learn which side moved. If sm(close), expected on the chart, were computed by the requested evaluator, the present output would show false against true. The new message says that it should be computed by the chart but was computed by the requested evaluator.

I also add what RequestedState recorded: the number of columns it keeps, the number of entries in unsupported_values and the slot of each entry. The check infers the requested evaluator from the absence of a refusal. With no column and no refusal, the request was probably answered by some route the check does not consider, and the counts make that visible. I do not turn the column count into an assertion, because I would first have to confirm that every supported request stores one.

A script that does not run is handled by an ASSERT_EQ on run.error, which returns from the helper and skips the cases after it. The comment there states this openly, but it means that one broken expression hides the state of everything later in the list. Reporting the failure and continuing to the next case is stricter, because more cases are checked and the broken one still fails.

Going on has a cost. An error in the shared functions or the header would fail every case, and printing the whole script each time would flood the log. The cases of one list differ only in the expression pasted at the end, so I print the numbered script with the first such failure and give only the error text for later ones. The trace still names the expression of each case. Line numbers help when the error refers to a position, and the script is assembled from pieces, so no file has those lines.

The row count check needs the same treatment. At the moment it is ASSERT_EQ against 20u with no message at all, so a failure does not say which expression caused it. I keep 20 as the required count and move on to the next case after a mismatch, because the table reads rows and candles by the same index and must not run on a short or long result.

To name the case, I put one SCOPED_TRACE at the top of the loop body and leave the expression out of the individual messages. The trace applies to every failure in the body, so a check added there later is labelled without further effort. It gives the position in the list as well as the expression, which helps to find a line among many similar ones. That needs an index loop in place of the range loop.

One alternative is to keep the per-bar EXPECT_EQ and append the candle to each message. It is a smaller change, but it still scatters one fault over up to 20 failures and leaves out the bars that agree. Another is to compare the two columns as joined strings, but then the reader has to count words to find the bar. Building the table in a function that returns an empty string when nothing differs keeps the check to one line, and it can be tested without running a script.

Report code normally runs unseen, so its form deserves a test of its own. I use hand-made rows over the first three uneven candles. Equal rows, including a pair of empty texts, must give an empty report. With "12" against "10" on bar 1 and an empty text against "na" on bar 2, the report must begin with "2 of 3 bars differ" and mark exactly those two bars. Bar 1 must show open 10, high 12.75, low 9.5, close 12 and volume 101. A two-line script must come back with 1 and 2 in front of its lines.

The conditions for passing do not loosen. A case passes when its script runs, 20 rows come back, no bar differs and the expected evaluator answered, exactly as now. What someone running the suite will notice is one value failure per expression where there used to be one per bar, and later cases being checked after a script error. The helper's signature and the case lists stay as they are, and the only new includes are the standard iomanip and sstream.

@@ -3,7 +3,9 @@
 // candles or, where it has no requested form, the chart evaluates it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     previous = c;
   }
   return candles;
+}
+
+// A bar's prices and volume, as the failure messages print them beside the values of a case.
+std::string bar_text(const Candle& k) {
+  std::ostringstream out;
+  out << "open " << k.open << ", high " << k.high << ", low " << k.low << ", close " << k.close << ", volume "
+      << k.volume;
+  return out.str();
 }
 
 // Script functions with var latches, var state, self-reference, ifs, loops, tuples and defaults.
@@ -71,6 +81,16 @@
     "picked(x) =>\n    [a, b] = x > 12 ? [x, 1] : [0, 2]\n    a * b\n"
     "doubled_past() =>\n    var s = 0.0\n    d = s * 2\n    s := s + 1\n    d[1]\n";
 
+// The script with a line number before each line. Scripts are put together from pieces, so a position in an
+// error message cannot be looked up in this file.
+std::string numbered_lines(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
 // The expression is pasted as text into the script twice, so it may use len, src, x, y, v and the
 // functions of kFunctions, but it has to fit on one line.
 struct Case {
@@ -78,10 +98,47 @@
   bool requested_form;  // computed by the requested evaluator, not by the chart
 };
 
+// Empty when columns 0 (chart) and 1 (requested) agree on every bar. Otherwise the number of bars that differ
+// and then every bar with both values and its prices, the differing ones marked with "!". The bars that agree
+// are printed too, because a difference often starts in the history before it. Values are quoted, so that an
+// empty text can be seen.
+std::string bar_differences(const std::vector<std::vector<std::string>>& rows,
+                            const std::vector<Candle>& candles) {
+  std::ostringstream table;
+  std::size_t differing = 0;
+  for (std::size_t bar = 0; bar < rows.size(); ++bar) {
+    const std::string& chart = rows[bar][0];
+    const std::string& requested = rows[bar][1];
+    if (chart != requested) ++differing;
+    table << (chart != requested ? "! " : "  ") << "bar " << bar << ": chart " << std::quoted(chart)
+          << ", requested " << std::quoted(requested) << " (" << bar_text(candles[bar]) << ")\n";
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(rows.size()) + " bars differ\n" + table.str();
+}
+
+const char* evaluator_name(bool requested_form) {
+  return requested_form ? "the requested evaluator" : "the chart";
+}
+
+// What the run recorded about its requests: the columns kept and the slots of the declined expressions. No
+// column and no declined expression means that the request took neither of the two paths the cases name.
+std::string request_record(const RequestedState& state) {
+  std::ostringstream out;
+  out << "columns kept: " << state.values.size() << ", declined: " << state.unsupported_values.size();
+  for (const RequestedValuesKey& key : state.unsupported_values) out << ", slot " << key.slot;
+  return out.str();
+}
+
 // Runs each case in a script of `header` and the common declarations, on the chart and requested at the
-// chart's own timeframe, and compares the two on every bar.
+// chart's own timeframe, and compares the two on every bar. A case that fails does not stop the others.
 void expect_chart_values(const std::string& header, std::span<const Case> cases) {
-  for (const Case& c : cases) {
+  const std::vector<Candle> candles = uneven_candles();
+  bool script_printed = false;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    // Names the case in every failure below.
+    SCOPED_TRACE("case " + std::to_string(k + 1) + " of " + std::to_string(cases.size()) + ": " + c.expression);
     // The same text becomes a on the chart and b inside request.security, so the request is the
     // only difference between them. x and y are assigned once, while v is a var that := changes on
     // every bar; the cases use both kinds because the evaluator has to tell them apart.
@@ -98,21 +155,51 @@
     // "60" agrees with the one-hour spacing of the candles, and no dataset is passed, so the
     // request has to be answered from the chart's own data. The name list fixes the columns: a is
     // column 0 and b is column 1.
-    RequestRun run = run_request_script(script, uneven_candles(), new_chart_binding("EX:AAA"), "60", {"a", "b"});
-    // A failed ASSERT returns from this helper, so a script that does not run also ends the cases
-    // after it in the same list. The value checks below use EXPECT and let the remaining bars and
-    // cases go on.
-    ASSERT_EQ(run.error, "") << c.expression;
-    ASSERT_EQ(run.rows.size(), 20u);
-    for (std::size_t bar = 0; bar < run.rows.size(); ++bar)
-      EXPECT_EQ(run.rows[bar][0], run.rows[bar][1]) << c.expression << " on bar " << bar;
+    RequestRun run = run_request_script(script, candles, new_chart_binding("EX:AAA"), "60", {"a", "b"});
+    // A script that does not run has nothing to compare, so only its own case ends here. The
+    // scripts of one list differ in the expression alone, so the text is printed for the first
+    // failure and not again for the later ones.
+    if (!run.error.empty()) {
+      ADD_FAILURE() << "the script does not run: " << run.error
+                    << (script_printed ? std::string() : "\n" + numbered_lines(script));
+      script_printed = true;
+      continue;
+    }
+    // The report below reads rows and candles by the same bar index.
+    if (run.rows.size() != 20u) {
+      ADD_FAILURE() << "the run kept " << run.rows.size() << " rows, not one for each of the 20 bars";
+      continue;
+    }
+    const std::string differences = bar_differences(run.rows, candles);
+    EXPECT_TRUE(differences.empty()) << differences;
     // Equal values cannot show which evaluator produced them, since the chart fallback gives the
     // same numbers. An entry in unsupported_values shows that the requested evaluator declined the
     // expression, so this check pins the path. A case that moves from one path to the other fails
     // here even when every bar still agrees.
     const bool refused_requested = !run.engine->requested->unsupported_values.empty();
-    EXPECT_EQ(refused_requested, !c.requested_form) << c.expression;
+    EXPECT_EQ(refused_requested, !c.requested_form)
+        << "should be computed by " << evaluator_name(c.requested_form) << " but was computed by "
+        << evaluator_name(!refused_requested) << " (" << request_record(*run.engine->requested) << ")";
   }
+}
+
+// The reports are read only when a case fails, so their form is checked here on rows made by hand.
+TEST(RequestDifferential, FailureReportMarksTheBarsThatDiffer) {
+  const std::vector<Candle> candles = uneven_candles();
+  const std::vector<std::vector<std::string>> equal = {{"10", "10"}, {"", ""}, {"na", "na"}};
+  EXPECT_EQ(bar_differences(equal, candles), "");
+
+  // Bar 2 sets an empty text against na, which must not look alike.
+  const std::vector<std::vector<std::string>> unequal = {{"na", "na"}, {"12", "10"}, {"", "na"}};
+  EXPECT_EQ(bar_differences(unequal, candles),
+            "2 of 3 bars differ\n"
+            "  bar 0: chart \"na\", requested \"na\" (open 10, high 10.75, low 9.5, close 10, volume 100)\n"
+            "! bar 1: chart \"12\", requested \"10\" (open 10, high 12.75, low 9.5, close 12, volume 101)\n"
+            "! bar 2: chart \"\", requested \"na\" (open 12, high 12.75, low 10.5, close 11, volume 102)\n");
+}
+
+TEST(RequestDifferential, FailureReportNumbersTheScriptLines) {
+  EXPECT_EQ(numbered_lines("a = 1\nb = 2\n"), "1: a = 1\n2: b = 2\n");
 }
 
 // Some expected series, to help when a bar differs. running(close) sums the closes: 10, 22, 33 on
